The packet tests stay away from the limits of the format. A length of 513 is refused, but nothing checks that 512, the longest allowed payload, is accepted and arrives intact. Code and length go through the header round trip with one pair of small negative values, and int32 fields are not tried at the ends of their range or at the last offset where they fit. The oversized build looks at one payload byte of a uniform fill. Please cover these limits, and every payload size from 0 to 512, so that an off-by-one or a misplaced copy fails a test.

The wire format has a few hard edges: a payload of at most 512 bytes, code and length as int16, and int32 fields inside the payload. Mistakes in framing code usually sit on those edges, so that is where I want the tests. At the moment the checks mostly use comfortable values on one side of an edge, and an implementation that is wrong by one could still pass them.

The clearest example is the refusal in `EncodesExactWireBytes`. It sets `p.length` to 513 and expects `encodePacket` to return 0. That alone does not fix the limit, because an encoder that compares with `>=` instead of `>` also returns 0 for 513. The same encoder returns 0 for 512 as well, and a full packet is then silently never sent. With a check at 512 that expects `out.size()`, which is 518, the wrong comparison fails at once. Together, 512 and 513 pin the limit from both sides.

I also want the two ends of int16 there. The largest value, 32767, is far above the limit and has to be refused like 513. The smallest value, -32768, counts as a negative length, so only the header goes out. As both code and length it gives the bytes `0C 00 00 80 00 80`. It is a useful value because it cannot be negated within int16, so an implementation that works with absolute values is likely to stumble on it.

The header round trip has a similar weakness. It uses one pair, a code of -300 and a length of -7, and compares the result with these constants. I keep that pair and put more pairs through the same four comparisons. The pairs of lowest and highest int16 reach both ends in both fields. The pair 255 and 256 crosses from the low byte to the high byte, since the two values are `FF 00` and `00 01` on the wire. The pair -256 and -257 does the same on the negative side. The two values in each pair differ, so swapping code and length would also show up.

A loop over pairs suits this better than repeating the block five times. The marker and the reserved byte keep their values 1 and 2 throughout, and they are compared on each pass, so the existing checks lose nothing. If a pair fails, `EXPECT_EQ` prints both the parsed and the expected value, which is enough to recognise the pair without extra trace output.

The oversized build in the `buildPacket` test is weak for another reason. The source is 600 bytes of 0xAB, and only the last payload byte is compared. With a uniform fill, a copy that starts at the wrong source offset gives the same result as a correct one. I therefore want a source whose neighbouring bytes differ and which contains no zero. A value of `i % 251 + 1` does this: it runs from 1 to 251 and repeats with a period that does not line up with powers of two. The payload's last byte, index 511, then has to be 10. If the copy starts one byte late, that position holds 11 and the comparison fails. Under the present check both copies end in 0xAB and pass.

Comparing the whole payload with the first `maxPayload` source bytes includes the last byte, so the present check is contained in the stronger one. I also pin that `p.length` stays at 600 after the build. The comment on `buildPacket` in the header says that the length is not checked against the payload area, so the refusal has to come from `encodePacket`. The test should show both halves: the length is kept, and the encoded result is empty. If someone later clamps the length during the build, that would turn an oversized message into a truncated one that is sent, and the test would say so.

The build with length -5 follows directly on that full payload, which makes it a good place to check zeroing. Today it looks at `payload[0]` only. A build that clears just the start of the payload passes that check. Requiring zero in the whole payload costs one line and matches what `buildPacket` promises, namely that the packet is zeroed first.

For the payload fields, the present lines read back -2 and 0xBEEF. I add the lowest and highest int32 at offset 2 of the six-byte buffer, which is the last offset where four bytes fit. With the buffer filled with 0x11 beforehand, the lowest value must leave `11 11 00 00 00 80` and the highest `11 11 FF FF FF 7F`. These comparisons check the byte order, the sign byte, the two untouched bytes in front, and the acceptance of the final offset. A bounds check that is too strict by one leaves all six bytes at 0x11 and fails.

These cases still test encoding and parsing largely apart. I also want one test that goes from `buildPacket` through the wire bytes back to `parseHeader`, for each size from 0 to 512. Picking only a handful of sizes would be possible, but 513 small packets are cheap, and a full sweep needs no argument about which sizes matter. At size 256, for example, the wire image must have 262 bytes, the parsed length must be 256, and the bytes after the header must equal the first 256 source bytes. `body()` is compared with the same bytes, so the packet's own view of its payload has to agree with what is sent.

In that sweep the size of the wire image has to be an `ASSERT_EQ`, because the next step takes the first `headerSize` bytes as a fixed-size span. If the encoder returned nothing, going on would read outside the vector. A `SCOPED_TRACE` with the size belongs there as well, since a failing `std::ranges::equal` prints only false and would not say which size broke.

I leave out one tempting check: that `encodePacket` leaves the output buffer untouched when it refuses. The documented contract is the return value 0, and a sender should need only that. For the same reason I word the comment at the refusal in terms of the returned 0. The work stays within the tests, and the new checks need only standard headers besides what is already included.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "net/message_codes.h"
@@ -17,6 +21,13 @@
   std::array<std::uint8_t, headerSize + maxPayload> out{};
   const std::size_t n = encodePacket(packet, out);
   return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// n bytes that are never 0 and differ from their neighbours, so a shifted or cut copy shows up.
+std::vector<std::uint8_t> pattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
 }
 
 TEST(Packet, EncodesExactWireBytes) {
@@ -38,9 +49,18 @@
   // Code -2 becomes FE FF and length -1 becomes FF FF.
   EXPECT_EQ(encoded(p), (std::vector<std::uint8_t>{0x0C, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 
+  // The lowest int16 is a negative length like any other: the header goes out alone.
+  constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  buildPacket(p, lowest, lowest);
+  EXPECT_EQ(encoded(p), (std::vector<std::uint8_t>{0x0C, 0, 0, 0x80, 0, 0x80}));
+
+  std::array<std::uint8_t, headerSize + maxPayload> out{};
+  // A length of 512 fills the whole buffer; for a length above it encodePacket returns 0.
+  p.length = 512;
+  EXPECT_EQ(encodePacket(p, out), out.size());
   p.length = 513;
-  std::array<std::uint8_t, headerSize + maxPayload> out{};
-  // With length 513, encodePacket writes nothing and returns 0.
+  EXPECT_EQ(encodePacket(p, out), 0u);
+  p.length = std::numeric_limits<std::int16_t>::max();
   EXPECT_EQ(encodePacket(p, out), 0u);
 }
 
@@ -57,14 +77,21 @@
   CPacket p;
   p.marker = 1;
   p.reserved = 2;
-  p.code = -300;
-  p.length = -7;
-  // The encode and parse round trip keeps a negative code and a negative length.
-  const PacketHeader back = parseHeader(encodeHeader(p));
-  EXPECT_EQ(back.marker, 1);
-  EXPECT_EQ(back.reserved, 2);
-  EXPECT_EQ(back.code, -300);
-  EXPECT_EQ(back.length, -7);
+  // The encode and parse round trip keeps code and length, negative ones too, at both ends of
+  // int16 and where the low byte runs over into the high one.
+  constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+  const std::vector<std::pair<std::int16_t, std::int16_t>> fields{
+      {-300, -7}, {lowest, highest}, {highest, lowest}, {255, 256}, {-256, -257}};
+  for (const auto& [code, length] : fields) {
+    p.code = code;
+    p.length = length;
+    const PacketHeader back = parseHeader(encodeHeader(p));
+    EXPECT_EQ(back.marker, 1);
+    EXPECT_EQ(back.reserved, 2);
+    EXPECT_EQ(back.code, code);
+    EXPECT_EQ(back.length, length);
+  }
 }
 
 TEST(Packet, BuildZeroesOldContentAndNeverCopiesPastItsSources) {
@@ -89,13 +116,17 @@
   buildPacket(p, peerVoice, 2, three);
   // A length of 2 copies only two of the three source bytes.
   EXPECT_EQ(p.payload[2], 0);
-  const std::vector<std::uint8_t> big(600, 0xAB);
+  const std::vector<std::uint8_t> big = pattern(600);
   buildPacket(p, peerVoice, 600, big);
   // A 600-byte source is clipped to the payload area, which is still filled to its last byte.
-  EXPECT_EQ(p.payload[maxPayload - 1], 0xAB);
+  EXPECT_TRUE(std::ranges::equal(p.payload, std::span(big).first(maxPayload)));
+  // The length stays as given, so encodePacket refuses the packet.
+  EXPECT_EQ(p.length, 600);
+  EXPECT_TRUE(encoded(p).empty());
 
+  // A negative length copies nothing and leaves no byte of the full payload behind.
   buildPacket(p, peerVoice, -5, big);
-  EXPECT_EQ(p.payload[0], 0);
+  EXPECT_TRUE(std::ranges::all_of(p.payload, [](std::uint8_t byte) { return byte == 0; }));
   EXPECT_TRUE(p.body().empty());
 }
 
@@ -107,6 +138,15 @@
   EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE}));
   EXPECT_EQ(readInt32(b, 0), -2);
   EXPECT_EQ(readUint16(b, 4), 0xBEEF);
+
+  // Offset 2 is the last one where an int32 fits; the two bytes before it keep the fill.
+  b.fill(0x11);
+  writeInt32(b, 2, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0x11, 0x11, 0, 0, 0, 0x80}));
+  EXPECT_EQ(readInt32(b, 2), std::numeric_limits<std::int32_t>::min());
+  writeInt32(b, 2, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0x11, 0x11, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(readInt32(b, 2), std::numeric_limits<std::int32_t>::max());
 
   b.fill(0x11);
   writeInt32(b, 3, 7);
@@ -122,5 +162,25 @@
   EXPECT_EQ(readUint16(b, 4), 0x1111);
 }
 
+TEST(Packet, EveryPayloadSizeUpToTheLimitSurvivesTheWire) {
+  const std::vector<std::uint8_t> data = pattern(maxPayload);
+  for (std::size_t size = 0; size <= maxPayload; ++size) {
+    SCOPED_TRACE(size);
+    CPacket sent;
+    buildPacket(sent, peerVoice, static_cast<std::int16_t>(size), data);
+    const std::vector<std::uint8_t> wire = encoded(sent);
+    // The header is cut off below, so a short image must end the test here.
+    ASSERT_EQ(wire.size(), headerSize + size);
+
+    const PacketHeader h = parseHeader(std::span(wire).first<headerSize>());
+    EXPECT_EQ(h.marker, packetMarker);
+    EXPECT_EQ(h.code, peerVoice);
+    EXPECT_EQ(h.length, static_cast<std::int16_t>(size));
+    const auto expected = std::span(data).first(size);
+    EXPECT_TRUE(std::ranges::equal(std::span(wire).subspan(headerSize), expected));
+    EXPECT_TRUE(std::ranges::equal(sent.body(), expected));
+  }
+}
+
 }  // namespace
 }  // namespace orvalis::net
